The dialog that saves a module's configuration reads the module once, when it opens. While that read runs, the user sees a fixed text and cannot tell how far it has come. When it fails, the status gives the reason but not the item at which the reading stopped, and the only way to try again is to close the dialog and open it anew.

Show how far a read has come, name the item at which a failed one stopped, and let the user repeat a finished read from the dialog. Old values must not be savable meanwhile. After a lost port, reopening the dialog remains necessary.

The constructor starts at most one read. It fills `reading_` with the settable items and no values, builds the widgets, checks the station and then calls `link_->run` with `readModule` and a completion function that only forwards to `readDone`. Nothing else in the constructor can start a second read, so whatever that one read brings is final for this dialog.

That matters because a read on a serial line can easily fail for a passing reason. `readModule` asks for one register per request and stops at the first that does not come back as a value. One disturbed answer is therefore enough to leave saving disabled, and the user has to close the window and open it again to get another attempt.

The present code also leaves out information that the reading already carries. `readModule` accepts a `ReadProgress` whose `valueRead` is called after each value, but the constructor passes none. `ModuleReading` has a `failedItem`, and the completion function does nothing with it beyond handing the whole reading to `readDone`. The hardware ID is the confusing case: it is read after the settable items and has no row, so the table can be full while saving is still refused.

I want to keep the existing status texts as they are. Other code or tests may compare them, and the failure reason is useful on its own. So progress goes into a `QProgressBar` below the status label, and the item at which reading stopped goes into a second label that is hidden unless a read has failed. Appending the item to the failure text would take fewer widgets, but it would change a message that exists today.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the dialog through their parent. A local function object, `startRead`, holds what belongs to every read. The first read and each repeated one both go through it, so they cannot drift apart. Looking the widgets up by object name from `readDone` would also work, but it would make a string lookup part of normal operation, whereas a captured pointer is checked by the compiler.

The progress range follows from how `valueRead` counts. It reports the position in `items`, and `items.size()` for the ID, so there is one step more than there are rows. I set the maximum to the number of items plus one and show index plus one. With seven items, for example, the bar runs to 8: index 0 gives 1/8, and the ID, reported as index 7, gives 8/8. Under the present lines the label shows the same fixed text at all of those moments.

For the stopped item there are two cases. If `failedItem` is set, its text comes from `ItemTexts::itemText`, the same function that names items elsewhere in the commissioning windows. If it is null, the header of the reading says that the ID was being asked for, so I take `device::item("id")` instead. Dereferencing `failedItem` without that check would crash exactly in the case where the table looks complete.

Take a module that answers two items and then stays silent on the third. Today the completion function passes the reading to `readDone` and the dialog has nothing further to offer. With the new lines the bar reaches 2 and is then hidden, the second label names the third item, and the button for reading again becomes enabled. If the next attempt succeeds, `readDone` receives a complete reading and the second label stays hidden, because `startRead` hides it at the beginning.

Repeating a read must not leave old values looking current. Before `startRead` runs again, I disable `save_`, replace `reading_` with the items without values, repaint the rows and restore the reading text. If the repeated read fails after an earlier success, the earlier values are gone and cannot be saved by accident. Keeping them until the new reading arrives would be kinder to the eye, but the table would then mix up what was read with what is being read.

The list of items without values is now needed in two places, so it moves from the constructor into `unreadItems`. The order must stay that of `settableItems`, because rows are used as indexes. A `ModuleReading` created afresh also has no hardware ID and no failure left over from the previous attempt, which clearing the values one by one could easily miss.

The order inside `startRead` matters. `run` documents that the completion function gets its result also when the procedure ends at once, which probably happens when the port refuses the first request. If the button were disabled after `run`, that could overwrite what the completion function had just set. So all widget changes come first and `run` is the last call. The button stays disabled while a read is running, so the user cannot drop a running procedure by pressing it twice.

A lost port is the exception. `port_` is set when the dialog is constructed and nothing there renews it. After `LineLost`, the port that comes back may be a different one, and a profile would then probably carry the wrong port name. The button therefore stays disabled in that case, and the dialog has to be opened anew as today. Whether the main window lets the user change ports while this dialog is open and no read is running still has to be checked, since the same stale name could arise there without a failure.

Without a usable station the constructor returns early, as it does now. The button is created disabled and the bar and the second label are created hidden, so that path shows no progress and offers no repeat that could not work. Closing during a read still goes through `rejected` to `ArbiterLink::stop`, and the same connection covers repeated reads because the link is the same object.

A test should drive the link through a failure at a known item and check that `profileStoppedAt` names it and that `profileReadAgain` is enabled. It should then press that button and check that the values are empty and `profileSave` is disabled until the second reading is complete. Separate cases should cover a failure at the hardware ID, a lost port, a missing station and the value of `profileProgress` after one answer. For visibility the test should use `isHidden`, because a child of a dialog that has not been shown is never visible.

@@ -2,8 +2,9 @@
  * Reads a module's settable items into a table and, on request, writes them to a JSON profile. The
  * constructor lists the items without values and starts the read on the link. readDone then stores
  * the reading, repaints the rows and enables saving only if the reading is complete. saveClicked
- * builds the profile from that stored reading, so the file holds what the table shows and the
- * module is not asked again.
+ * builds the profile from that stored reading, so the file holds what the table shows and saving
+ * does not ask the module again. A read that has ended can be repeated from the dialog, which
+ * first drops the values of the one before; only after a lost port is a new dialog needed.
  */
 #include "ProfileSaveDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,9 +30,13 @@
 const QStringList kHeaders = {QStringLiteral("项目"), QStringLiteral("模块的值")};
 const QString kReading = QStringLiteral("正在读取模块…");
 const QString kReadFailed = QStringLiteral("读取模块失败: %1");
+const QString kStoppedAt = QStringLiteral("读取停在项目: %1");
+// Filled in by QProgressBar: the values read so far and the number of values to read.
+const QString kProgressFormat = QStringLiteral("%v/%m");
 const QString kRead = QStringLiteral("已读取模块 (地址 %1, ID %2) 的配置。");
 const QString kNotKept = QStringLiteral("未知代码的项目不会保存: %1");
 const QString kSave = QStringLiteral("保存");
+const QString kReadAgain = QStringLiteral("重新读取");
 const QString kSuggestedName = QStringLiteral("模块配置.json");
 const QString kFilter = QStringLiteral("模块配置 (*.json);;所有文件 (*)");
 const QString kSaved = QStringLiteral("已保存到 %1");
@@ -57,6 +63,28 @@
     }
 }
 
+// The settable items without values, as the table shows them until a read has ended. showRow uses
+// the row as index into the items, so a reading must hold its items in this same order.
+procedure::ModuleReading unreadItems() {
+    procedure::ModuleReading reading;
+    for (const device::Item* item : device::ModuleProfile::settableItems())
+        reading.items.push_back({item, std::nullopt});
+    return reading;
+}
+
+// Names the item that was asked for when the reading failed. A failed reading without such an
+// item stopped at the hardware ID, which has no row in the table.
+QString stoppedText(const procedure::ModuleReading& reading) {
+    const device::Item& asked = reading.failedItem ? *reading.failedItem : device::item("id");
+    return kStoppedAt.arg(ItemTexts::itemText(asked));
+}
+
+// After a lost port the line may come back on another one, while the dialog would still write the
+// port name it was opened with into the profile.
+bool canReadAgain(const procedure::ModuleReading& reading) {
+    return !reading.failure || reading.failure->kind != procedure::Answer::Kind::LineLost;
+}
+
 }  // namespace
 
 ProfileSaveDialog::ProfileSaveDialog(ArbiterLink* link, std::optional<std::uint8_t> station,
@@ -69,26 +97,40 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // As a child of the dialog, the link is destroyed with it.
     link_->setParent(this);
-    // These items without values give the table its row count and its first contents. readDone
-    // keeps that count, and showRow uses the row as index into the items, so a reading must hold
-    // its items in this same order.
-    for (const device::Item* item : device::ModuleProfile::settableItems())
-        reading_.items.push_back({item, std::nullopt});
+    // Gives the table its row count, which every later reading keeps, and its first contents.
+    reading_ = unreadItems();
 
     status_ = new QLabel(kReading, this);
     status_->setObjectName(QStringLiteral("profileStatus"));
     status_->setWordWrap(true);
+    // Shown only during a read. The hardware ID is read after the items, hence one step more.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("profileProgress"));
+    progress->setRange(0, int(reading_.items.size()) + 1);
+    progress->setFormat(kProgressFormat);
+    progress->hide();
+    // Shown only after a failed read.
+    auto* stoppedAt = new QLabel(this);
+    stoppedAt->setObjectName(QStringLiteral("profileStoppedAt"));
+    stoppedAt->setWordWrap(true);
+    stoppedAt->hide();
     table_ =
         readOnlyTable(QStringLiteral("profileTable"), kHeaders, int(reading_.items.size()), this);
     auto* buttons = new QDialogButtonBox(this);
     save_ = buttons->addButton(kSave, QDialogButtonBox::AcceptRole);
     save_->setObjectName(QStringLiteral("profileSave"));
-    // Stays disabled until readDone has a complete reading.
+    // Stays disabled until readDone has a complete reading, also while a read is repeated.
     save_->setEnabled(false);
+    QPushButton* again = buttons->addButton(kReadAgain, QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("profileReadAgain"));
+    // Enabled when a read has ended, so never without a usable station.
+    again->setEnabled(false);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("profileClose"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
+    layout->addWidget(progress);
+    layout->addWidget(stoppedAt);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     resize(420, 300);
@@ -100,15 +142,44 @@
     // left running for a dialog that is going away.
     connect(this, &QDialog::rejected, link_, &ArbiterLink::stop);
     // Checked only after the widgets are built, because the reason is shown in the status label.
-    // No read starts, so saving stays disabled.
+    // No read starts, so saving and reading again stay disabled.
     if (!station) {
         status_->setText(kReadFailed.arg(kNoStation));
         return;
     }
     station_ = *station;
-    link_->run<procedure::ModuleReading>(
-        procedure::readModule(*link_, station_),
-        [this](procedure::ModuleReading& reading) { readDone(reading); });
+    // What the first read and every repeated one have in common.
+    const auto startRead = [this, progress, stoppedAt, again] {
+        again->setEnabled(false);
+        stoppedAt->hide();
+        progress->setValue(0);
+        progress->show();
+        procedure::ReadProgress report;
+        // The index counts from 0, the bar shows how many values have been read.
+        report.valueRead = [progress](std::size_t index) { progress->setValue(int(index) + 1); };
+        // Comes last, because a read that ends at once may report its result before run returns.
+        link_->run<procedure::ModuleReading>(
+            procedure::readModule(*link_, station_, std::move(report)),
+            [this, progress, stoppedAt, again](procedure::ModuleReading& reading) {
+                readDone(reading);
+                progress->hide();
+                if (reading.failure) {
+                    stoppedAt->setText(stoppedText(reading));
+                    stoppedAt->show();
+                }
+                again->setEnabled(canReadAgain(reading));
+            });
+    };
+    connect(again, &QPushButton::clicked, this, [this, startRead] {
+        // The old values go before the new read starts, so they are neither shown as current nor
+        // saved if that read fails.
+        save_->setEnabled(false);
+        reading_ = unreadItems();
+        for (int row = 0; row < table_->rowCount(); ++row) showRow(row);
+        status_->setText(kReading);
+        startRead();
+    });
+    startRead();
 }
 
 void ProfileSaveDialog::showRow(int index) {
